The tests for the 4.12 fixed-point transform leave much of it unchecked. Rounding is checked on the x output alone, with one product per row. The checks also never call the transform again on operands that are already loaded.

Please extend them to cover:
- rounding in y and z as well as x
- a single rounding of the summed row
- quarter turns about x and z
- the exact points where the 32-bit wrap begins, and a wrapped result with a large translation
- operands that stay loaded, and are independent of the caller's objects

The existing checks must stay, and the program must not change.

The transform has a short contract: each output is a row of the matrix times the input, divided by 4096 and rounded, plus that axis's translation. The operands do not come in as arguments. SetFixedMatrix, SetFixedTranslation and SetFixedVector load them, and TransformFixedVector works on whatever was loaded last. A good test of it therefore has to look at the arithmetic of each row and at the loaded state.

The rounding test is the clearest gap. Its matrix has a 1 in m[0] and zeros elsewhere, and its loop compares only the x output. With -2049 as the x input, the sum plus 2048 is -1, and the arithmetic shift gives -1, as the table expects. If the same -2049 went in as y, the matrix would multiply it by zero, and the loop would not look at out.y anyway. An implementation that truncated in the second and third rows would pass this loop.

I change that matrix to have a 1 at each diagonal position, so each row picks its own input at 1/4096. The case table stays as it is, and each value goes through x, y and z in turn. With -2049 in y, the expected vector becomes (0, -1, 0), and the two zeros also show that the value does not leak into a neighbouring output. The present x check survives as the first of these comparisons.

A fourth comparison in the same loop feeds the value to all three inputs and adds the translation (7, -7, 1000000). The translation is in whole units, so it must not disturb the rounding. For -2049 the result is (6, -8, 999999). The large z translation is deliberate: multiplied by 4096 it would not fit in 32 bits, so code that folded the translation into the sum before the cut to 32 bits would show here.

A matrix with one nonzero coefficient per row cannot tell whether the row is summed and then rounded, or whether each product is rounded and the results are added. The two can differ as soon as a row has several fractional products. With coefficients of 1 and 1365 in each input, the sum is 4095, and adding 2048 and shifting gives 1. Rounding each product separately gives 0 three times. With 2048 in each input, the sum gives 2, while separate rounding gives 3.

I put that in a test of its own, because it is a different property from the direction of halves. It takes values on both sides of the threshold: 682 three times is 2046 and rounds to 0, while 683 three times is 2049 and rounds to 1. The negative pair, -682 and -683, gives 0 and -1. It ends with a matrix of nine different coefficients, for which the input (100, 200, 300) gives 1400, 75 and 9. The last row has products of 12.5, -12.5 and 9.375 units, so it too would come out differently if rounded product by product.

The rotation test checks a quarter turn about y, whose matrix uses m[2], m[4] and m[6] and leaves m[1], m[3], m[5] and m[7] at zero. If m[5] and m[7] were swapped, that turn would not notice. Adding the quarter turns about x and z closes this, since between them they use the four remaining off-diagonal positions with opposite signs. For the input (100, 200, 300) and the translation (10, 20, 30), the turn about x gives (110, -280, 230) and the turn about z gives (-190, 120, 330). I prefer turns to a loop over single coefficients because the expected values can be checked by hand against the mapping in the comment.

The wrap test uses sums far beyond the 32-bit range, such as three times 32767 squared. That shows that wrapping happens, but not where it starts. The half unit matters here: it is added before the cut, so a sum that still fits can be pushed over by it. A sum of 2^31 - 2049 becomes 2^31 - 1 and gives 524287, while 2^31 - 2048 becomes 2^31, wraps to the most negative value and gives -524288.

One matrix can pin both ends of the range. The first row, (-32768, -32768, 1), with inputs x and y at -32768, gives 2^31 plus z. The second row, (32767, 32767, 33), gives -2147418112 plus 33 times z. With z at -2048, the first row wraps, and the second lands exactly on -2^31 without wrapping, so both give -524288. With z at -2049, the first row just fits, and the second goes below the range and wraps, so both give 524287. The third row is zero and must stay zero.

I also add a large translation to the existing wrapped case. The rotated parts are -262192, 262168 and -8, and translations of 1000000, -1000000 and 1000000 give 737808, -737832 and 999992. None of these final additions overflows. I deliberately do not test a translation that overflows its own addition, because neither the header nor the present checks say what should happen then.

The remaining gap follows from how the Transform helper is built. It sets all three operands on every call, which is right for isolating cases, but it also means that operands kept from an earlier call are never exercised. The physics code probably loads a matrix and a translation once and then runs several vectors through them, so this is worth pinning. I split the run itself into TransformLoaded, and Transform calls it after loading. The -1 starting values move with it and still expose a component that is not written.

The new state test first transforms (1, 2, 3) with the identity and the translation (10, 20, 30), expecting (11, 22, 33), then runs again without loading anything. Next it clears the caller's matrix, translation and vector and expects the same result, which fails if a setter keeps a pointer. The shared operands are declared in the header as plain objects and arrays, so copying is what the interface promises. Finally it replaces the vector, the translation and the matrix one at a time, giving (14, 25, 36), (104, 205, 306) and (108, 210, 312).

The comparisons go through a small ExpectVector helper that checks the three components and prints a label. Without the label, a failure inside the helper would point at the same line for every case, and the three identical expectations in the state test could not be told apart. In the table loops, SCOPED_TRACE adds the input value, so a failure still names the number that caused it, as the present loop does.

No new include is needed, since the added code uses only the transform functions, the types already in use and the test library. The opening comment of the file should mention the loaded operands, and the comment on Transform has to separate loading from running. I leave the program alone: these expectations follow from the documented formula and from the wrap that the present checks already establish.

@@ -1,4 +1,4 @@
-// Integer arithmetic: the 4.12 transform with its rounding and its 32-bit wrap,
+// Integer arithmetic: the 4.12 transform with its rounding, its 32-bit wrap and its loaded operands,
 // the integer square root, the block copy, and the float-to-integer helpers.
 #include <cmath>
 #include <cstring>
@@ -11,16 +11,28 @@
 
 namespace {
 
+// Runs the transform on the operands loaded last. The -1 values expose a component that was not
+// written.
+IntVector TransformLoaded() {
+  IntVector out = {-1, -1, -1};
+  TransformFixedVector(&out);
+  return out;
+}
+
 // The transform takes its input from shared state, so matrix, translation and vector are all set
-// on each call and nothing carries over from an earlier case. The -1 values expose a component
-// that was not written.
+// on each call and nothing carries over from an earlier case.
 IntVector Transform(const FixedMatrix& m, const IntVector& t, const ShortVector& v) {
   SetFixedMatrix(&m);
   SetFixedTranslation(&t);
   SetFixedVector(&v);
-  IntVector out = {-1, -1, -1};
-  TransformFixedVector(&out);
-  return out;
+  return TransformLoaded();
+}
+
+// Compares all three components; the label tells the cases of one test apart.
+void ExpectVector(const IntVector& actual, const IntVector& expected, const char* label) {
+  EXPECT_EQ(actual.x, expected.x) << label;
+  EXPECT_EQ(actual.y, expected.y) << label;
+  EXPECT_EQ(actual.z, expected.z) << label;
 }
 
 TEST(FixedPoint, IdentityRotationAndTranslation) {
@@ -34,6 +46,12 @@
   EXPECT_EQ(out.x, 1000001);
   EXPECT_EQ(out.y, -3);
   EXPECT_EQ(out.z, 3);
+  // The quarter turns about x, (x, y, z) -> (x, -z, y), and about z, (x, y, z) -> (-y, x, z). With
+  // the turn about y below they use all nine coefficients.
+  const FixedMatrix aboutX = {{4096, 0, 0, 0, 0, -4096, 0, 4096, 0}};
+  ExpectVector(Transform(aboutX, {10, 20, 30}, {100, 200, 300}), {110, -280, 230}, "quarter turn about x");
+  const FixedMatrix aboutZ = {{0, -4096, 0, 4096, 0, 0, 0, 0, 4096}};
+  ExpectVector(Transform(aboutZ, {10, 20, 30}, {100, 200, 300}), {-190, 120, 330}, "quarter turn about z");
   // A quarter turn about y: (x, y, z) -> (z, y, -x).
   const FixedMatrix quarter = {{0, 0, 4096, 0, 4096, 0, -4096, 0, 0}};
   // The rotation gives (300, 200, -100), and the translation is then added unscaled: 310, 220,
@@ -47,13 +65,39 @@
 // Half a unit, 2048, is added before the shift by 12. So -2048 becomes 0 and gives 0, while -2049
 // becomes -1 and the arithmetic shift gives -1.
 TEST(FixedPoint, RoundsToNearestWithHalvesUpward) {
-  // Row 0 picks the input x at 1/4096: the rotated value is x / 4096.
-  const FixedMatrix one = {{1, 0, 0, 0, 0, 0, 0, 0, 0}};
+  // Each row picks its own input at 1/4096: the rotated values are x / 4096, y / 4096 and z / 4096.
+  const FixedMatrix one = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
   struct Case {
     int16_t x;
     int32_t rounded;
   } cases[] = {{-2048, 0}, {-2049, -1}, {2048, 1}, {2047, 0}, {-6144, -1}, {-6145, -2}, {6144, 2}, {0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(Transform(one, {0, 0, 0}, {c.x, 0, 0}).x, c.rounded) << c.x;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    ExpectVector(Transform(one, {0, 0, 0}, {c.x, 0, 0}), {c.rounded, 0, 0}, "in x");
+    ExpectVector(Transform(one, {0, 0, 0}, {0, c.x, 0}), {0, c.rounded, 0}, "in y");
+    ExpectVector(Transform(one, {0, 0, 0}, {0, 0, c.x}), {0, 0, c.rounded}, "in z");
+    // The translation is in whole units and leaves the rounding alone.
+    ExpectVector(Transform(one, {7, -7, 1000000}, {c.x, c.x, c.x}),
+                 {c.rounded + 7, c.rounded - 7, c.rounded + 1000000}, "in all three, translated");
+  }
+}
+
+// The three products of a row are added before the rounding. Rounded one by one, three times 1365
+// would give 0 instead of 1, and three times 2048 would give 3 instead of 2.
+TEST(FixedPoint, RoundsTheSumOfARowOnce) {
+  const FixedMatrix ones = {{1, 1, 1, 1, 1, 1, 1, 1, 1}};
+  struct Case {
+    int16_t each;
+    int32_t rounded;
+  } cases[] = {{682, 0}, {683, 1}, {1365, 1}, {2048, 2}, {-682, 0}, {-683, -1}, {-2048, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.each);
+    ExpectVector(Transform(ones, {0, 0, 0}, {c.each, c.each, c.each}), {c.rounded, c.rounded, c.rounded},
+                 "three equal products");
+  }
+  // Nine different coefficients. The last row is 12.5 - 12.5 + 9.375, which rounds to 9.
+  const FixedMatrix mixed = {{4096, 8192, 12288, -4096, 2048, 1024, 512, -256, 128}};
+  ExpectVector(Transform(mixed, {0, 0, 0}, {100, 200, 300}), {1400, 75, 9}, "mixed coefficients");
 }
 
 TEST(FixedPoint, ProductsWrapInThirtyTwoBits) {
@@ -68,6 +112,42 @@
   EXPECT_EQ(out.y, wrapped(-3LL * 32768 * 32767));
   EXPECT_EQ(out.z, wrapped(32767LL * 32767 - 32768LL * 32767));
   EXPECT_LT(out.x, 0);  // 3.2e9 wrapped past 2^31
+  // The translation is added to the wrapped results -262192, 262168 and -8, outside the cut.
+  ExpectVector(Transform(big, {1000000, -1000000, 1000000}, v), {737808, -737832, 999992}, "translated");
+}
+
+// Row 0 gives 2^31 + z and row 1 gives -2147418112 + 33 z, so one step in z crosses the upper end
+// of the 32-bit range in x and the lower end in y. The half unit counts towards the wrap.
+TEST(FixedPoint, WrapBeginsExactlyAtTheRangeEnds) {
+  const FixedMatrix edge = {{-32768, -32768, 1, 32767, 32767, 33, 0, 0, 0}};
+  // x: 2^31 - 2048 + 2048 wraps to -2^31. y: -2^31 - 2048 + 2048 is -2^31 and still fits.
+  ExpectVector(Transform(edge, {0, 0, 0}, {-32768, -32768, -2048}), {-524288, -524288, 0}, "z = -2048");
+  // x: 2^31 - 2049 + 2048 is 2^31 - 1 and still fits. y: -2^31 - 33 wraps to 2^31 - 33.
+  ExpectVector(Transform(edge, {0, 0, 0}, {-32768, -32768, -2049}), {524287, 524287, 0}, "z = -2049");
+}
+
+// Each operand stays loaded until it is set again, so one matrix and translation can serve several
+// vectors. The setters copy: the caller's objects may change afterwards.
+TEST(FixedPoint, OperandsStayLoadedAndAreCopies) {
+  FixedMatrix m = {{4096, 0, 0, 0, 4096, 0, 0, 0, 4096}};
+  IntVector t = {10, 20, 30};
+  ShortVector v = {1, 2, 3};
+  ExpectVector(Transform(m, t, v), {11, 22, 33}, "first run");
+  ExpectVector(TransformLoaded(), {11, 22, 33}, "second run");
+  m = {};
+  t = {};
+  v = {};
+  ExpectVector(TransformLoaded(), {11, 22, 33}, "caller's objects cleared");
+  // Replacing one operand keeps the other two.
+  v = {4, 5, 6};
+  SetFixedVector(&v);
+  ExpectVector(TransformLoaded(), {14, 25, 36}, "new vector");
+  t = {100, 200, 300};
+  SetFixedTranslation(&t);
+  ExpectVector(TransformLoaded(), {104, 205, 306}, "new translation");
+  m = {{8192, 0, 0, 0, 8192, 0, 0, 0, 8192}};
+  SetFixedMatrix(&m);
+  ExpectVector(TransformLoaded(), {108, 210, 312}, "new matrix");
 }
 
 // Everything below 4 gives 1, including 0 and negative numbers; from 4 on the result is the root
